When a camera window is closed and opened again for the same camera, it can keep showing an outdated picture. A connection state or frame that arrived while the window was hidden is already marked as handled, so it is not painted on reopening. A window closed while maximized or minimized also comes back that way instead of at its normal size. Each opening should start afresh with the current status or frame, and setting the camera must not change the environment under a running worker. Please also separate reading the channels from deciding what to show in the refresh pass.

The window object outlives its openings. Closing only hides it, and the worker keeps running passes through `m_S_Refresh` with `vm_bWindow` false. That is intended, because the worker keeps its channels and goes on stamping demand. The trouble is what those hidden passes write down and what the next opening does with it.

`vm_nLastState` and `vm_nLastFrameTime` are meant to say what the window has already been shown. A hidden pass updates both without drawing anything. A changed state is stored before the `vm_bWindow` check, and a new frame time is stored in the branch that returns without drawing. After that, the two members describe what the worker has seen, not what is on the display.

At the next opening, the map dialog calls `m_S_CreateWindow` and then `m_S_SetCamera`. The latter restarts the worker but leaves both members alone. The only other place that resets the state is the slot comparison at the top of the pass. That comparison fires for a different camera, but not when the same camera is opened again.

Take recorder 4, camera 5, stream 1, which is slot 523. The window is hidden while the state is 2, and the state then drops to 3. The hidden pass stores 3 in `vm_nLastState` and paints nothing. When the user reopens the camera, the slot is still 523 and the state is still 3, so the present lines see no change and return because the state is not `kStreaming`. The display keeps the last video frame as if the camera were live, until the state changes again.

With the new lines, `m_S_SetCamera` puts `vm_nLastState` back to `vs_nNoState`, which is 7. The first pass compares 3 with 7, sees a change, and hands the image for state 3 to `m_S_ShowStatus`. Frames work the same way. Suppose a frame with time 9000 arrives while the window is hidden and no newer one follows. Today it equals `vm_nLastFrameTime` after reopening and is skipped. With the time reset to 0 it differs and gets drawn.

I considered changing the hidden branches so that they no longer store anything. That would alter the documented rule that a frame arriving while the window is hidden counts as seen, and it would affect a window that is shown again without a new camera being set. Resetting in `m_S_SetCamera` ties the fresh start to the call that already restarts the worker, and it leaves the rules of an individual pass alone.

The simplest reset would be to clear `m_stActive` and release the channels too. I don't want that, because the pass that opens the encoded channel always reports `kClosed`. Reopening a healthy stream would then flash the closed status and map the shared memory again for nothing. Keeping the channels when the slot is unchanged lets the first pass read the real state at once. A different slot still goes through the existing branch, which drops the channels.

The order inside `m_S_SetCamera` matters as well. At present `pm_pEnv` is assigned before `m_S_Stop`, while the old worker may be reading it to choose a status image. That is an unsynchronised write to a plain pointer. The two members I reset are also used by the worker without a lock, so the stop has to come first. I also move `m_S_Retarget` after the stop, so the old worker cannot pick up the new target with the old environment. The target is still set before the new thread starts, so the reason given in the existing comment still holds.

Resetting the members does not touch the display itself. If the state is `kStreaming` but the frame time is 0 because the writer is rewriting the picture, the pass draws nothing and the old image would stay up. I therefore hand a null image to `pm_pDisplay` once the worker has stopped. Doing this in `m_S_DestroyWindow` would be too early, since a pass already under way could still draw afterwards. I call `m_S_DrawImg` directly instead of the virtual `m_S_ShowStatus`, because this is not a connection status and derived classes should not receive one for it.

This has a visible side effect. Calling `m_S_SetCamera` again for a window that is already open and streaming blanks it until the next frame is drawn. I accept that, because the call means the display starts over and the pass interval is only 20 ms. The current frame is drawn again even if its time has not changed.

The window state has the same kind of leftover. `m_S_CreateWindow` sets a geometry of `vs_nWidth` by `vs_nHeight` and calls `show`, but Qt keeps the minimized, maximized and full-screen flags of a hidden widget. A camera window closed while maximized therefore opens maximized again. Clearing those three flags before `setGeometry` gives the requested position and size. For a window in its normal state the value is the same as before, and Qt does nothing.

The rewrite of the pass follows from this distinction. At present one function opens two channels, reads the state, checks the picture record and decides what to paint, with `state` and `picture` threaded through nested branches. I move the channel side into small helpers in the anonymous namespace that return the state and whether a readable picture is available. What remains in `m_S_Refresh` is the comparison with what was last shown, plus the drawing. Helpers at file scope can take the two `unique_ptr` members by reference, so the class declaration stays as it is.

The split has to keep some details exactly. The pass that opens the encoded channel returns `kClosed` whether or not opening worked, and it does not try the picture channel. So I record whether the video channel was already open before polling it. The picture channel is still opened in any state, while an already open one is only read when the state is `kStreaming`. A target outside the table still gives state 0 and opens nothing. The status image lookup keeps its range check, so an unknown state still yields a null image.

A test should use a recording subclass. It would let the worker reach a streaming state, hide the window, change the state, run a pass and check that nothing was drawn. After reopening the same camera, exactly that new status should arrive. A second case does the same with a frame written while the window is hidden and expects it to be drawn once. A third maximizes the window, closes it, reopens it and checks that the maximized flag is gone. Because `m_S_SetCamera` starts a real worker, these tests should stop it and run one more pass before checking the totals.

@@ -5,6 +5,10 @@
  * channels step by step, and draws either a status image or the newest frame. The channels belong
  * to the worker while it runs, so the worker has to be stopped before another thread releases
  * them.
+ *
+ * Passes go on while the window is hidden and note states and frames that nobody saw. So
+ * m_S_SetCamera, called at each opening, stops the worker and forgets what was noted: the next
+ * pass then shows the present status or frame, also when the camera is the one shown before.
  */
 #include <emap/CCameraView.h>
 
@@ -24,14 +28,72 @@
 
 namespace {
 constexpr int32_t kStopWaitMs = 1000;
+constexpr int kNoChannel = 0;
 constexpr int kStreaming = 2;
 constexpr int kClosed = 4;
+
+using Target = CCameraView::stDef_Target;
+
+// What the channel offers in one pass, whether or not there is a window to show it.
+struct ChannelOffer {
+    int state = kNoChannel;
+    bool picture = false;   // the decoded picture's record is bound and can be read
+};
+
+bool isInTable(const Target& t) {
+    return t.nSlot >= 0 && t.nSlot < CShmRunTick::vs_nMaxNum;
+}
+
+// The connection state of the channel, opening its ring first when needed.
+int pollState(std::unique_ptr<CShmEncVideo_DUD>& video, const Target& t) {
+    // Written by the recorder object: read once, through the ring's reader.
+    if (video)
+        return video->m_F_n_GetConnectStat();
+    video = std::make_unique<CShmEncVideo_DUD>(t.nNVR, t.nCam, t.nStream, false);
+    if (!video->m_F_p_GetData())
+        video.reset();
+    // The pass that opens the channel reports kClosed whether or not opening worked; after a
+    // failure the pointer is empty again and the next pass retries.
+    return kClosed;
+}
+
+// Whether there is a decoded picture to read. The channel is opened in any state, but once open
+// it is looked at only while the stream runs.
+bool pollPicture(std::unique_ptr<CShmDecVideo_DUD>& picture, const Target& t, int state) {
+    if (picture)
+        return state == kStreaming && picture->m_F_p_GetReadData() != nullptr;
+    picture = std::make_unique<CShmDecVideo_DUD>(t.nNVR, t.nCam, t.nStream, false);
+    if (!picture->m_F_p_GetReadData())
+        picture.reset();
+    return picture != nullptr;
+}
+
+// Opens the channels step by step, one per pass, and reads what they offer.
+ChannelOffer pollChannel(std::unique_ptr<CShmEncVideo_DUD>& video,
+                         std::unique_ptr<CShmDecVideo_DUD>& picture, const Target& t) {
+    ChannelOffer offer;
+    if (!isInTable(t))
+        return offer;
+    const bool wasOpen = video != nullptr;
+    offer.state = pollState(video, t);
+    if (wasOpen)
+        offer.picture = pollPicture(picture, t, offer.state);
+    return offer;
+}
+
+// The picture of a connection state; null (black) without an environment or for an unknown state.
+const QImage* statusImage(const CEnvObj* env, int state) {
+    if (!env || state < 0 || state >= CEnvObj::vs_nStateImages)
+        return nullptr;
+    return env->pm_pImgConnectStat[state].get();
+}
 } // namespace
 
 CCameraView::CCameraView(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("CameraView"));
     // The window is closed and opened again for other cameras while its owner keeps the object, so
-    // closing must not delete it.
+    // closing must not delete it. m_S_CreateWindow and m_S_SetCamera clear what the last opening
+    // left behind.
     setAttribute(Qt::WA_DeleteOnClose, false);
     pm_pDisplay = new CWndDivViewDisplay;
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +123,8 @@
 
 void CCameraView::m_S_CreateWindow(QPoint topLeft, const QString& title) {
     setWindowTitle(title);
+    // A hidden window keeps its state: one closed while maximized or minimized would come back so.
+    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     setGeometry(QRect(topLeft, QSize(vs_nWidth, vs_nHeight)));
     vm_bWindow = true;
     show();
@@ -68,7 +132,8 @@
 
 void CCameraView::m_S_DestroyWindow() {
     // The window is just hidden: the worker runs on and keeps its channels, but draws nothing
-    // while this flag is false.
+    // while this flag is false. The display is not cleared here, as a pass under way may still
+    // draw; m_S_SetCamera does it once the worker has stopped.
     vm_bWindow = false;
     hide();
 }
@@ -91,12 +156,21 @@
 }
 
 void CCameraView::m_S_SetCamera(CEnvObj* env, int recorder, int camera, int stream) {
+    setWindowIcon(dud::emap::internal::loadIcon(dud::emap::internal::kIconCamera));
+    // A pass reads the environment, the demand table and the last state and time without a lock,
+    // so the old worker is stopped before any of them changes.
+    m_S_Stop();
     pm_pEnv = env;
-    setWindowIcon(dud::emap::internal::loadIcon(dud::emap::internal::kIconCamera));
+    pm_pRunTick = env ? env->m_F_p_GetRunTick() : nullptr;
+    // The last state and time may have been noted while the window was hidden. Without them the
+    // first pass shows the present status or frame even if the camera is the same. The channels
+    // stay open: opening them again would show kClosed for a stream that runs.
+    vm_nLastState = vs_nNoState;
+    vm_nLastFrameTime = 0;
+    // Black until that pass draws. This is no connection state, so m_S_ShowStatus is not asked.
+    pm_pDisplay->m_S_DrawImg(nullptr);
     // The target is set before the new worker starts, so that its first pass already finds it.
     m_S_Retarget(recorder, camera, stream);
-    m_S_Stop();
-    pm_pRunTick = env ? env->m_F_p_GetRunTick() : nullptr;
     m_objThread.m_F_n_CreaetThread(&CCameraView::s_F_n_ThreadRun, this);
 }
 
@@ -115,63 +189,38 @@
 void CCameraView::m_S_Refresh() {
     const stDef_Target target = m_F_o_GetTarget();
     // A new slot drops the old camera's channels, and vs_nNoState makes the next state count as a
-    // change, so the new camera's status is painted.
+    // change, so the new camera's status is painted. The same slot keeps its channels, also when
+    // the window was closed and opened again in between.
     if (target.nSlot != m_stActive.nSlot) {
         m_stActive = target;
         vm_nLastState = vs_nNoState;
         m_S_ReleaseChannels();
     }
     const stDef_Target& t = m_stActive;
-    const bool valid = t.nSlot >= 0 && t.nSlot < CShmRunTick::vs_nMaxNum;
-    if (valid && pm_pRunTick)
+    if (isInTable(t) && pm_pRunTick)
         pm_pRunTick->m_F_b_StampDemand(t.nNVR, t.nCam, t.nStream);
 
-    int state = 0;
-    const CShmDecVideo::st_VideoDecInfo* picture = nullptr;
-    if (!valid) {
-        state = 0;
-    } else if (!pm_pVideo) {
-        pm_pVideo = std::make_unique<CShmEncVideo_DUD>(t.nNVR, t.nCam, t.nStream, false);
-        if (!pm_pVideo->m_F_p_GetData())
-            pm_pVideo.reset();
-        // The pass that opens the channel reports kClosed whether or not opening worked; after a
-        // failure the pointer is empty again and the next pass retries.
-        state = kClosed;
-    } else {
-        // Written by the recorder object: read once, through the ring's reader.
-        state = pm_pVideo->m_F_n_GetConnectStat();
-        if (!pm_pPicture) {
-            pm_pPicture = std::make_unique<CShmDecVideo_DUD>(t.nNVR, t.nCam, t.nStream, false);
-            picture = pm_pPicture->m_F_p_GetReadData();
-            if (!picture)
-                pm_pPicture.reset();
-        } else if (state == kStreaming) {
-            picture = pm_pPicture->m_F_p_GetReadData();
-        }
-    }
-
-    if (state != vm_nLastState) {
-        vm_nLastState = state;
-        if (state != kStreaming) {
+    // From here on only what was shown last is compared with what the channel offers now.
+    const ChannelOffer offer = pollChannel(pm_pVideo, pm_pPicture, t);
+    if (offer.state != vm_nLastState) {
+        vm_nLastState = offer.state;
+        if (offer.state != kStreaming) {
             // Forgetting the last time lets the first frame after an interruption be drawn even if
             // its time has not changed.
             vm_nLastFrameTime = 0;
-            if (vm_bWindow) {
-                const QImage* image = pm_pEnv && state >= 0 && state < CEnvObj::vs_nStateImages
-                                          ? pm_pEnv->pm_pImgConnectStat[state].get()
-                                          : nullptr;
-                m_S_ShowStatus(image);
-            }
+            if (vm_bWindow)
+                m_S_ShowStatus(statusImage(pm_pEnv, offer.state));
         }
     }
-    if (vm_nLastState != kStreaming || !picture)
+    if (offer.state != kStreaming || !offer.picture)
         return;
     // 0 is a picture being rewritten: a later pass draws it.
     const uint64_t frameTime = pm_pPicture->m_F_n_GetFrameTime();
     if (frameTime == 0 || frameTime == vm_nLastFrameTime)
         return;
     if (!vm_bWindow) {
-        // With the window hidden, the frame counts as seen and is not drawn.
+        // With the window hidden, the frame counts as seen and is not drawn, until m_S_SetCamera
+        // forgets its time for the next opening.
         vm_nLastFrameTime = frameTime;
         return;
     }
